Transform::Find can reach only the first of several children that share a name. If a parent has three children called "Wing", the path "Wing" always yields the first, and no path leads to the other two or to anything below them. Let a path part end in a zero-based index in square brackets, so that "Wing[1]/Gun" goes through the second child named "Wing". A child whose whole name equals the part must still win, so paths that resolve today keep their result. An index that is malformed or too high should find nothing.

Find splits its path at slashes and, for each part, walks the direct children of the current transform. It compares c->name() with the part and breaks at the first equal name. When nothing matches, next stays null and Find returns nullptr. That is enough as long as sibling names are distinct, but nothing in this loop requires them to be.

The gap is the break at the first match. Take a parent whose children are "Wing", "Wing", "Wing" in that order. Find("Wing") gives the first one, and a path such as "Wing/Gun" also descends into the first one, even if only the second has a "Gun" below it. The second and third children cannot be addressed by any path, because a part holds a name and nothing else. Find("Wing[1]") today compares the literal text "Wing[1]" with each name, matches nothing and returns nullptr.

A caller can work around this with GetChild, and game code does use GetChild(0) in places. But GetChild takes a position among all children, so that position shifts whenever an unrelated sibling is placed earlier. It also covers one level only, so a deeper target means mixing Find and GetChild by hand. An index that counts only children of the given name keeps the path readable and does not depend on siblings with other names.

I prefer this to making Find backtrack, that is, trying the second "Wing" when the first has no "Gun". Backtracking would change the answer for paths that return nullptr today without asking for anything new, and it still could not select between two wings that both have a "Gun". A separate lookup taking a name and a number would need a new declaration in the class and would again handle only one level. Extending the path syntax leaves the signature of Find as it is.

The new syntax must not take over names that already work. An object may really be called "Wing[1]", and a path with that text finds it today. So MatchPart first makes the same pass over the children as now, comparing the whole part. Only if that pass finds nothing does it try to read an index. Every part that matches a child today therefore gives the same child afterwards. The only results that change are some that used to be nullptr, where the part ends in a valid index and enough children bear the name before the bracket.

ParseIndexedPart decides what a valid index is. The part must end in a closing bracket, and the last opening bracket starts the number, so "Wing[1][2]" means the third child named "Wing[1]". I read the digits with std::from_chars into a size_t. For an unsigned type it accepts no minus sign, it skips no white space, and it reports a number that does not fit as an error. Checking that it stops exactly at the end of the digits rejects "Wing[1x]", and empty brackets fail because there is nothing to convert. In each of these cases the function returns std::nullopt, so MatchPart returns nullptr and Find reports no match, as it does for any unknown name.

The count itself is small. For "Wing[1]" the name is "Wing" and skip starts at 1. The first "Wing" compares skip with 0, fails and lowers it to 0; the second "Wing" succeeds and is returned. A child called "Tail" between them fails the name comparison first, so it leaves skip alone. "Wing[0]" gives the same child as "Wing", provided no child is literally named "Wing[0]". "Wing[3]" with three wings runs off the end of the list and gives nullptr.

Two consequences follow from using the child list as it is. Inactive children count towards the index, which fits the promise that Find includes them. The index also follows sibling order, so reordering two wings changes which one "Wing[1]" means. That is the same dependency the plain name already has, since the first match in sibling order wins there too. A part that is only "[2]" selects among children with an empty name, just as an empty part matches such a child now.

Both helpers can live in an unnamed namespace, because they need only the public children() and name(). Find then keeps its splitting and its early exits, and just asks MatchPart for the next transform. The comment above Find says the first match wins, which is no longer the whole rule, so it has to describe the index and the precedence of exact names. The overview at the top of the file deserves a sentence on it as well.

A test should build a parent with "Wing", "Tail", "Wing" and a "Gun" under the second wing. It should check that "Wing" and "Wing[0]" give the first wing, that "Wing[1]/Gun" gives the gun, and that "Wing[2]", "Wing[-1]", "Wing[]" and "Wing[1x]" give nullptr. After a child literally named "Wing[1]" is added, the path "Wing[1]" should give that child instead of the second wing. That last check guards the order of the two passes, which is the easiest thing to break later.

@@ -3,7 +3,9 @@
  * are worked out from them. The local setters write a value and call MarkDirty, which spreads to
  * all descendants; the matrix is rebuilt only when it is next read. World setters convert into the
  * parent's space and go through the local ones. Reparenting keeps parent_, the parent's child list
- * and the World's root lists in step, then lets the World update scene and activation.
+ * and the World's root lists in step, then lets the World update scene and activation. Find walks
+ * a path of child names, in which a part such as "Wing[1]" picks one of several children that
+ * share a name.
  */
 #include "engine/core/Transform.h"
 
@@ -14,8 +16,50 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path part with an index: the child that has `index` earlier siblings of the same name.
+struct IndexedPart {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Wing[2]" into "Wing" and 2. Gives nothing when the part does not end in a plain
+// decimal number in brackets, or when that number is too large. The name points into `part`.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // An unsigned target makes from_chars refuse a minus sign.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The direct child that one path part names, or null. The whole part is tried as a name first,
+// so an object that is really called "Wing[2]" can still be found.
+const Transform* MatchPart(const Transform& parent, const std::string& part) {
+    for (const Transform* c : parent.children())
+        if (c->name() == part) return c;
+    const std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    if (!indexed) return nullptr;
+    size_t skip = indexed->index;
+    for (const Transform* c : parent.children())
+        if (c->name() == indexed->name && skip-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 SL_REFLECT(Transform) {}
 
@@ -182,6 +226,8 @@
 }
 
 // Each part is matched against direct children only, and the first match in sibling order wins.
+// If no child has the whole part as its name, a part may end in a zero-based index that counts
+// the children of one name: "Wing[1]" is the second child named "Wing", inactive ones counted.
 // For "A/B" the first round takes "A" and sets start to 2; the second finds no slash, takes "B"
 // and stops.
 Transform* Transform::Find(const std::string& path) const {
@@ -190,12 +236,7 @@
     while (start <= path.size()) {
         const size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = MatchPart(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string::npos) break;
